Terminals that do not speak the kitty protocol still lose keys here. With rxvt, Shift and Ctrl on the arrows, and on numbered keys such as Delete, Page Up and F5, do nothing. F13 to F20 are dropped in their numbered form. Keypad operators are lost in application mode and in the kitty protocol, although the keypad digits work. Modified characters in xterm's modifyOtherKeys form, CSI 27 ; mods ; code ~, are dropped too. These keys should arrive as ordinary key events with the right modifiers, so that bindings on them work. Reports that are not keys must still be ignored.

The reader turns escape sequences into key events, and its header promises the sequences of xterm, rxvt and the Linux console. The promise holds for unmodified keys and for modifiers in the xterm style, where they come as a parameter. It does not hold for the spellings rxvt uses for modified keys, nor for a few neighbouring forms. The user presses a key, the bytes are consumed, and no event comes out.

The biggest group is rxvt's numbered keys. For Delete, rxvt sends CSI 3 ~, and it puts the modifiers into the last byte: CSI 3 $ with Shift, CSI 3 ^ with Ctrl, CSI 3 @ with both. interpretCsi looks at the final bytes u, ~ and Z and then asks letterKey, so ^ and @ have no meaning to it. All three endings can share one function, rxvtKey, which picks the modifiers from the last byte and leaves the number to tildeKey.

The $ form needs more care, because $ is an intermediate byte in a control sequence and not a final one. parseCsi skips the parameters and then runs through the intermediate bytes, so for CSI 3 $ it passes over the $ and looks for a final byte that rxvt never sends. The sequence therefore probably waits until it is expired, and if the next typed character comes in the same read, that character is taken as the final byte and lost with it.

I could stop treating $ as an intermediate byte altogether, but that would break real reports. A mode report such as CSI 1 ; 2 $ y does use $ as an intermediate byte, and cutting it at the $ would type a stray y. So the check sits right after the parameters and accepts the $ only when rxvtKey recognises a key. Otherwise the scan goes on to the intermediate bytes as it does now.

What rxvtKey recognises is deliberately narrow: one or two digits and nothing else, and a number that tildeKey knows. A semicolon, a leading question mark or an empty parameter string all refuse. The limit of two digits has a second use. Overlong runs of parameter bytes are treated as noise, and a number with a hundred leading zeros must not be a key when it comes in one read and noise when it comes in several. With two digits at most, the answer depends only on bytes that are already there, wherever the reads are cut.

Two inputs show the difference. For ESC [ 3 $ the parameter loop stops at index 3. Today the intermediate loop then moves on to index 4, the end of the input, and there is no final byte to interpret. With the change, rxvtKey gets the parameters "3" and the byte $, and the result is Key::Delete with mod::Shift and four bytes used. For ESC [ 1 ; 2 $ y, rxvtKey refuses because of the semicolon, so the scan continues exactly as before.

The arrows have a spelling of their own in rxvt: CSI a to d with Shift, and SS3 a to d with Ctrl, in the order up, down, right, left. A small rxvtArrow function names the key and each caller adds its modifier. I prefer that to teaching letterKey the lower-case letters, because letterKey serves both CSI and SS3, and the same letter means a different modifier in each. In the CSI case I also require empty parameters, since rxvt sends none there. In the SS3 case Ctrl is added to any modifiers that a number before the letter already gave.

tildeKey is where the function keys above F12 are missing. Its switch stops at 24, so 25 falls into the default and returns nothing. The numbering has gaps: F13 and F14 are 25 and 26, F15 and F16 are 28 and 29, and F17 to F20 are 31 to 34. The switch works with an offset per run, 10, 11 and 12 so far, and two more runs would mean two more offsets to work out by hand.

I therefore rewrite it as a table, kNumberedKeys, with one row for each number, its key and its function number. A reader can check a row against a terminal's documentation without arithmetic. Every number the switch knows today keeps its key: 1 and 7 are Home, 4 and 8 are End, 11 to 15 are F1 to F5, 17 to 21 are F6 to F10, and 23 and 24 are F11 and F12. The lookup is a plain loop over 28 rows, which costs nothing that matters for a key press. codeKey already maps 57376 to F13, so the two spellings agree on the name.

One limit comes from rxvt itself. It uses the number of F11 for Shift+F1, and so on upwards, so these bytes cannot be told apart and come out as the higher function key. That is also how terminal descriptions usually name them, and I see no better reading from the bytes alone.

The number 27 is missing from the table on purpose, because xterm's modifyOtherKeys uses it as a marker: CSI 27 ; mods ; code ~. Today tildeKey receives 27 and returns nothing. The modifiers are already read from the second field and splitFields keeps a third, so interpretCsi can pass that field to codeKey. For CSI 27 ; 5 ; 97 ~ the present lines give no event, while the new ones give the character a with mod::Ctrl. If the third field is missing, its value is -1, which codeKey rejects through its code < 32 check. This form has no place for a base key or an event kind, so I pass -1 and KeyKind::Press.

The keypad is half done in the same way. parseSs3 reads p to y as the digits, but j to o, which are the operators * + , - . /, and X, which is the equals sign, end in the empty result. In ASCII the letters j to y lie 0x40 above their characters, so keypadChar can cover operators and digits with one subtraction: p is 0x70 and gives 0x30, the digit 0, as now. On the kitty side, codeKey handles 57399 to 57408 as digits, and the codes just after them run into the check that refuses 57344 to 63743. The codes 57409 to 57413 are . / * - + in that order, and 57415 and 57416 are the equals sign and the separator. Between them, 57414 is the keypad's Enter, so I leave it out of both ranges.

Callers need no change, because all of this uses existing Key values and modifier bits. They do notice more events, which is the point. One consequence is worth stating: ESC [ 3 $ followed by y used to be swallowed as one unknown sequence and is now Shift+Delete and then a typed y. I accept that, since a key number alone before $ is what rxvt sends for a key, while an ordinary mode report has two parameters.

Tests should pin down the three rxvt endings on Delete, both arrow forms, CSI 25 ~ and CSI 34 ~ as F13 and F20, the keypad operators in both spellings, and CSI 27 ; 5 ; 97 ~. They should also check that CSI 1 ; 2 $ y and CSI 27 ~ give no event. The fuzz target feeds the same bytes whole and in pieces, so ESC [ 3 $ cut at each position is a good seed for it. An Alt prefix on the rxvt forms deserves a case as well, as it is probably added outside these functions and should simply combine.

@@ -106,6 +106,17 @@
 
 KeyKind kindOf(long field) { return field == 2 ? KeyKind::Repeat : field == 3 ? KeyKind::Release : KeyKind::Press; }
 
+// rxvt's modified arrows: CSI a to d with Shift, SS3 a to d with Ctrl.
+std::optional<Key> rxvtArrow(char final) {
+  switch (final) {
+    case 'a': return Key::Up;
+    case 'b': return Key::Down;
+    case 'c': return Key::Right;
+    case 'd': return Key::Left;
+    default: return std::nullopt;
+  }
+}
+
 // The final letter of CSI 1;mods X and SS3 X.
 std::optional<Key> letterKey(char final, char32_t& code) {
   switch (final) {
@@ -123,37 +134,64 @@
   }
 }
 
+// The keys that go by a number. The numbers of the function keys have gaps;
+// 27 is no key but the mark of xterm's modifyOtherKeys (see interpretCsi).
+struct NumberedKey {
+  long number;
+  Key key;
+  char32_t code;  // Function: its number
+};
+
+constexpr NumberedKey kNumberedKeys[] = {
+    {1, Key::Home, 0},
+    {2, Key::Insert, 0},
+    {3, Key::Delete, 0},
+    {4, Key::End, 0},
+    {5, Key::PageUp, 0},
+    {6, Key::PageDown, 0},
+    {7, Key::Home, 0},
+    {8, Key::End, 0},
+    {11, Key::Function, 1},
+    {12, Key::Function, 2},
+    {13, Key::Function, 3},
+    {14, Key::Function, 4},
+    {15, Key::Function, 5},
+    {17, Key::Function, 6},
+    {18, Key::Function, 7},
+    {19, Key::Function, 8},
+    {20, Key::Function, 9},
+    {21, Key::Function, 10},
+    {23, Key::Function, 11},
+    {24, Key::Function, 12},
+    {25, Key::Function, 13},
+    {26, Key::Function, 14},
+    {28, Key::Function, 15},
+    {29, Key::Function, 16},
+    {31, Key::Function, 17},
+    {32, Key::Function, 18},
+    {33, Key::Function, 19},
+    {34, Key::Function, 20},
+};
+
 // CSI number ~
 std::optional<TermEvent> tildeKey(long number, unsigned mods, KeyKind kind) {
-  Key key;
-  char32_t code = 0;
-  switch (number) {
-    case 1:
-    case 7: key = Key::Home; break;
-    case 2: key = Key::Insert; break;
-    case 3: key = Key::Delete; break;
-    case 4:
-    case 8: key = Key::End; break;
-    case 5: key = Key::PageUp; break;
-    case 6: key = Key::PageDown; break;
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15: key = Key::Function, code = static_cast<char32_t>(number - 10); break;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21: key = Key::Function, code = static_cast<char32_t>(number - 11); break;
-    case 23:
-    case 24: key = Key::Function, code = static_cast<char32_t>(number - 12); break;
-    default: return std::nullopt;
-  }
-  return keyEvent(key, code, mods, kind);
-}
-
-// CSI code:shifted:base ; mods:kind u (the kitty protocol).
+  for (NumberedKey const& k : kNumberedKeys) {
+    if (k.number == number) return keyEvent(k.key, k.code, mods, kind);
+  }
+  return std::nullopt;
+}
+
+// rxvt tells the modifiers of a numbered key by the last byte: CSI number $
+// is Shift, CSI number ^ Ctrl and CSI number @ both. The number stands alone.
+std::optional<TermEvent> rxvtKey(std::string_view params, char last) {
+  if (params.empty() || params.size() > 2 || params.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  unsigned const mods = last == '$' ? mod::Shift : last == '^' ? mod::Ctrl : (mod::Shift | mod::Ctrl);
+  return tildeKey(splitFields(params)[0][0], mods, KeyKind::Press);
+}
+
+// CSI code:shifted:base ; mods:kind u (the kitty protocol); the codes of
+// xterm's modifyOtherKeys are read here too.
 std::optional<TermEvent> codeKey(long code, long base, unsigned mods, KeyKind kind) {
   auto make = [&](Key key, char32_t c = 0) -> std::optional<TermEvent> { return keyEvent(key, c, mods, kind); };
   switch (code) {
@@ -181,6 +219,9 @@
   }
   if (code >= 57399 && code <= 57408) return make(Key::Char, static_cast<char32_t>(U'0' + (code - 57399)));
   if (code >= 57376 && code <= 57398) return make(Key::Function, static_cast<char32_t>(13 + (code - 57376)));
+  // The keypad's other characters; 57414 between them is its Enter.
+  if (code >= 57409 && code <= 57413) return make(Key::Char, U"./*-+"[code - 57409]);
+  if (code == 57415 || code == 57416) return make(Key::Char, U"=,"[code - 57415]);
   if ((code >= 57443 && code <= 57446) || (code >= 57449 && code <= 57454)) return make(Key::OtherModifier);
   if (code < 32 || (code >= 0xd800 && code <= 0xdfff) || (code >= 57344 && code <= 63743) || code > 0x10ffff)
     return std::nullopt;
@@ -210,7 +251,15 @@
   unsigned const mods = modsOf(f[1][0]);
   KeyKind const kind = kindOf(f[1][1]);
   if (final == 'u') return codeKey(f[0][0], f[0][2], mods, kind);
-  if (final == '~') return tildeKey(f[0][0], mods, kind);
+  if (final == '~') {
+    // xterm's modifyOtherKeys puts the character last: CSI 27 ; mods ; code ~
+    if (f[0][0] == 27) return codeKey(f[2][0], -1, mods, KeyKind::Press);
+    return tildeKey(f[0][0], mods, kind);
+  }
+  if (final == '^' || final == '@') return rxvtKey(params, final);
+  if (params.empty()) {
+    if (auto key = rxvtArrow(final)) return keyEvent(*key, 0, mod::Shift);
+  }
   if (final == 'Z') return keyEvent(Key::Tab, 0, mods | mod::Shift, kind);
   char32_t code = 0;
   if (auto key = letterKey(final, code)) return keyEvent(*key, code, mods, kind);
@@ -231,6 +280,10 @@
   std::size_t i = 2;
   while (i < s.size() && isParameterByte(s[i])) ++i;
   std::size_t const paramsEnd = i;
+  // '$' is an intermediate byte, but rxvt ends its shifted keys with it.
+  if (i < s.size() && s[i] == '$') {
+    if (auto event = rxvtKey(s.substr(2, i - 2), '$')) return {i + 1, event};
+  }
   while (i < s.size() && isIntermediateByte(s[i])) ++i;
   // Parameter and intermediate bytes beyond any key's length are noise, all
   // of them, wherever the reads that bring them happen to be cut.
@@ -245,6 +298,14 @@
   char const last = s[i];
   if (last < 0x40 || last > 0x7e) return {i, std::nullopt};  // broken off: drop it, keep the byte
   return {i + 1, interpretCsi(s.substr(2, paramsEnd - 2), s.substr(paramsEnd, i - paramsEnd), last)};
+}
+
+// The character of a keypad key in application mode: SS3 j to y and SS3 X.
+std::optional<char32_t> keypadChar(char final) {
+  if (final == 'X') return U'=';
+  // The letters j to y lie 0x40 above the characters * to 9 they stand for.
+  if (final >= 'j' && final <= 'y') return static_cast<char32_t>(final - 0x40);
+  return std::nullopt;
 }
 
 // s starts with ESC O
@@ -260,7 +321,8 @@
   char32_t code = 0;
   if (auto key = letterKey(last, code)) return {i + 1, keyEvent(*key, code, mods)};
   if (last == 'M') return {i + 1, keyEvent(Key::Enter, 0, mods)};
-  if (last >= 'p' && last <= 'y') return {i + 1, keyEvent(Key::Char, static_cast<char32_t>(U'0' + (last - 'p')), mods)};
+  if (auto key = rxvtArrow(last)) return {i + 1, keyEvent(*key, 0, mods | mod::Ctrl)};
+  if (auto c = keypadChar(last)) return {i + 1, keyEvent(Key::Char, *c, mods)};
   return {i + 1, std::nullopt};
 }
 
